A press that is interrupted is not finished properly today. If the pressed object is hidden while the pointer is held, drags keep reaching it, and its release call waits until the pointer is lifted. If a release is missed because no camera was active that frame, the object stays recorded as pressed, and the next press drops it with no release call.

An interrupted press should end with one release call and no click, as soon as pointer routing runs with a camera. This lets handlers undo their pressed state reliably. Ordinary presses, drags, releases and clicks should behave as they do now.

Step remembers the target of a press in _pressed, and OnPointerUp is sent in one place: the branch for pointer.up or pointer.canceled. A handler that changes something in OnPointerDown, such as a tint or a grabbed slider, probably relies on OnPointerUp to undo it. That holds while the press runs its normal course, but the present code has no notion of a press that stops for another reason.

There are two ways for this to go wrong. First, the drag line only asks whether _pressed.Get() returns an object, and a hidden object is still alive, so it goes on receiving OnDrag. Second, Step returns at once when MainCamera gives nullptr. If the release falls in such a frame, _pressed keeps its target, and the next pointer.down overwrites the handle. The comment there even says that an earlier target is dropped, and nothing tells that target.

I want one rule: at the start of a Step that has a camera, an interrupted press is ended before anything else is routed. A press counts as interrupted in three cases: a new press has arrived, the pointer is neither held nor being released or canceled this frame, or the object is no longer active in the hierarchy. The second case also covers input that was reset during a press. PointerState documents held as true in the frame the pointer goes down as well, so a healthy press does not match it.

Ending a press now happens in two places, so clearing the handle and calling OnPointerUp belong in one helper, EndPress. It clears the handle first, which keeps the present guarantee that PressedObject returns nullptr inside OnPointerUp and OnPointerClick. It returns the object so that the normal release can go on to decide about the click. Both helpers can be free functions in the anonymous namespace, because they need only the handle, the event and the pointer state; the class needs no new member. Merely skipping OnDrag for hidden objects would be smaller, but it would leave the release call late and the missed release unsolved.

Take a button pressed in frame 1, hidden by other code before frame 2, with the pointer held through frame 4 and lifted in frame 5. Today any drag in frames 2 to 4 still reaches the hidden button, and OnPointerUp comes in frame 5. With the new rule OnPointerUp comes in frame 2, _pressed is empty from then on, and frame 5 finds nothing to release. If the button is shown again in frame 3 and the pointer is lifted over it, today it gets a click, because the click test only looks at the state at that moment. Afterwards it gets none, which is a deliberate difference.

Now take button A pressed in frame 1 and a release in frame 2 while there is no camera. Today A is still recorded in frame 3, and a press on B in frame 6 replaces it, so A never gets OnPointerUp. With the new rule, if the camera is back in frame 3, A gets OnPointerUp there. If it only returns in frame 6, A gets OnPointerUp first and B gets OnPointerDown after it. The target for B is looked up after A's handlers have run, so it reflects whatever they changed.

The release frame needs care, because an object hidden just before it meets both the interruption check and the release branch. The first EndPress empties the handle, so the second one gets nullptr and Step returns: one release call, not two. An object hidden inside its own OnPointerUp still takes the normal path and is refused the click by the existing ActiveInHierarchy test. The interrupted event carries the current pointer position, since that is what the frame knows.

Tests should pin down one OnPointerUp and no click for a button hidden while held, no OnDrag after hiding, no click after hiding and showing again, and the late OnPointerUp after a release without a camera. Before this goes in, it still has to be checked that no handler hides its own object on purpose while expecting further drags. The comments about later drags and about dropping an earlier target also have to change, since both would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Finds the interface object under a screen point and delivers presses, drags, releases and clicks
  * to its pointer handlers. Step picks a target when the pointer goes down and remembers it in
- * _pressed; later drags and the release go to that object wherever the pointer is by then.
+ * _pressed; later drags and the release go to that object wherever the pointer is by then. A press
+ * that is interrupted (its object is hidden, its release was missed or a new press replaces it)
+ * ends with a release call and no click.
  */
 #include "engine/input/ui_events.h"
 
@@ -40,6 +42,27 @@
   for (PointerHandler* handler : handlers) fn(*handler);
 }
 
+// Whether the press on this object can no longer run its normal course to a release.
+bool IsInterrupted(const GameObject& pressed, const PointerState& pointer) {
+  // A new press takes over from one whose release never arrived.
+  if (pointer.down) return true;
+  // Neither held nor ending now: the release fell in a frame without a camera, or the input was
+  // reset during the press.
+  const bool ending = pointer.up || pointer.canceled;
+  if (!pointer.held && !ending) return true;
+  return !pressed.ActiveInHierarchy();
+}
+
+// Ends the press with OnPointerUp and returns its object, or nullptr when there is none left.
+GameObject* EndPress(ObjectHandle& press, const PointerEvent& event) {
+  GameObject* object = press.Get();
+  // Cleared before the handlers run, so PressedObject already returns nullptr inside OnPointerUp
+  // and OnPointerClick.
+  press = {};
+  if (object != nullptr) ForEachHandler(*object, [&](PointerHandler& h) { h.OnPointerUp(event); });
+  return object;
+}
+
 }  // namespace
 
 GameObject* UiEvents::HitTest(Vector2 screen) {
@@ -75,10 +98,14 @@
   const Camera* camera = _scenes.MainCamera();
   if (camera == nullptr) return;
   const PointerEvent event{pointer.position, camera->ScreenToWorld(pointer.position)};
+  // Before anything else is routed, so a hidden object gets no more drags and an earlier target is
+  // released before the next one is pressed.
+  const GameObject* current = _pressed.Get();
+  if (current != nullptr && IsInterrupted(*current, pointer)) EndPress(_pressed, event);
   if (pointer.down) {
     GameObject* target = HandlerObjectAt(pointer.position);
     // Kept as a handle because the object may be destroyed before the release. A press that hits
-    // no handler stores an empty one, dropping any earlier target.
+    // no handler stores an empty one; any earlier press has already ended above.
     _pressed = target != nullptr ? target->Handle() : ObjectHandle();
     if (target != nullptr) ForEachHandler(*target, [&](PointerHandler& h) { h.OnPointerDown(event); });
   }
@@ -86,12 +113,8 @@
     if (GameObject* pressed = _pressed.Get()) ForEachHandler(*pressed, [&](PointerHandler& h) { h.OnDrag(event); });
   }
   if (pointer.up || pointer.canceled) {
-    GameObject* pressed = _pressed.Get();
-    // Cleared before the handlers run, so PressedObject already returns nullptr inside OnPointerUp
-    // and OnPointerClick.
-    _pressed = {};
+    GameObject* pressed = EndPress(_pressed, event);
     if (pressed == nullptr) return;
-    ForEachHandler(*pressed, [&](PointerHandler& h) { h.OnPointerUp(event); });
     // Checked after OnPointerUp, which may have hidden the object or covered it. Sliding off
     // before the release, or a canceled touch, gives the release call but no click.
     if (pointer.up && pressed->ActiveInHierarchy() && HandlerObjectAt(pointer.position) == pressed) {
